The colour editor's undo tests say that undo and redo both refuse, and write nothing, when another program has changed HELP.DAT, but only Alt-U is tried there. A redo that wrote over someone else's file would pass. Please cover the refused redo, for line changes and for an import. Also check how many steps each key has left, that an edit which changes nothing adds no step, that an editor entered again starts with none, and that an edited import and a fresh change after undos can be redone. Existing checks must stay.

The weakest spot is the last test. Its comment says that undo and redo say why they refuse and write nothing, yet the loop presses only kAltU after the file has been meddled with. The redo half of that sentence is a claim without a check. It is also the more dangerous half, because a redo that overwrites what another process compiled or wrote would destroy someone else's work and this file would still pass.

The other tests lean on HELP.DAT and on what the editor shows. Comparing bytes shows whether a key wrote the right thing, but it says nothing about what the history now holds. A change that left behind a second, redundant step would only show up if the test happened to press the key once more. The editor's view exposes its history, and that history reports undo_steps() and redo_steps(), so I can check the counts directly without touching the editor.

I want those counts as one value, so I add a small steps() helper to the Undo fixture which returns a pair, with the undo count first and the redo count second. A helper that ran the two expectations itself would report failures at its own line, which is awkward when it is called several times within one loop pass. Comparing pairs with EXPECT_EQ reports the line in the test and prints both numbers. It needs utility among the includes.

In the table of change kinds I cannot assume that the history starts empty, because the F8 and F9 cases paint line 2 first. So I take the undo count after the preparatory keys as kept, and expect kept + 1 and 0 after the change, kept and 1 after an undo, and kept + 1 and 0 after the redo. For F8, kept is 1, so the pairs are (2, 0), (1, 1), (2, 0) and (1, 1) again. For F2, where nothing comes before, they start from (1, 0).

The deep test has four changes and so five states. Undoing from k = 4 must leave (3, 1), and the last undo leaves (0, 4). The further Alt-U that answers "Nothing to undo" must leave (0, 4) as it is, since a refused key with an empty stack has no step to move. Going forward, k = 1 gives (1, 3) and k = 4 gives (4, 0). Inside the two loops the present lines compare only the bytes.

The end of that test has a smaller gap. It makes a new change after two undos, sees that redo has nothing to offer, and then goes back twice to states[1]. It never goes forward again. With two undone and one new change the count must be (3, 0), then (1, 2) after two more undos, and two redos must arrive at fresh. That shows that the redo path now leads through the new change and not through the steps it dropped.

The test of an edited import has the same one-way shape. It undoes the two edits and then the import, and stops. I keep the file as it stands after both edits in edited, and then redo: one Alt-R must give imported, two more must give edited. This is the case where line changes have to find their records in a table that a redo has just rebuilt, so it deserves a check of its own. The test makes exactly three changes, so (0, 3) and then (3, 0) follow.

Two promises of the history have no test in the places I am working on. The first is that a change which wrote what was there already is not kept. F10 followed at once by Enter is the simplest way to produce one. After painting line 2 and then ending an edit with nothing typed, the file must equal painted, the count must stay (1, 0), and the next Alt-U must say "Undone: colours of line 2". If the empty edit were kept, the user would press Alt-U and see nothing happen.

The second promise is that the steps reach back only to the moment the editor was entered. I paint line 2, repeat the colours with F8 and undo that, so that both directions hold one step. Then I close the tables and open a new editor on the same file. Alt-U must answer "Nothing to undo" and Alt-R "Nothing to redo", with the file unchanged. The fixture enters an editor only once, so I clear its entered flag explicitly; start() already reopens editors, so the flag is probably reset in there too, and clearing it again does no harm.

For the refusals I considered adding a flag to each row that says whether to undo first. That would put a branch into the loop and make every expectation depend on it. I prefer to move the rows out to a table, kMeddled, that two plain tests share: one meddles after the change and presses Alt-U, the other undoes first, meddles, and presses Alt-R. The member pointers to replace and write_line_2 still work there because the fixture is complete by then.

Sharing the table means that a row must hold only the reason and not the words in front of it. The undo test puts "Not undone: " before the reason, so it still compares the full 80 cells with the same text as today. With the file replaced after F2, for example, that is "Not undone: HELP.DAT was replaced since (compiled again?)". I also add a row for a file replaced after an import, because the present rows try an import only against a write in place.

For the redo I look for the reason within the message and do not pin the opening words. The history works out its reasons without being told the direction, so the reason is the same for both keys, while the words in front are probably "Not redone: " but nothing in these tests fixes them. A successful redo says "Redone: " and the description, which does not contain the reason, so the check still separates the two outcomes.

As an example, take the F10 row, which types w over the first cell of line 2. After the undo the file equals before and the count is (0, 1). Then write_line_2 puts ZZ into that first cell, and Alt-R must leave the file equal to meddled, name the other program, and sound exactly one tone. Under the present lines no redo follows a meddling, so a redo that blindly wrote the w back would go unnoticed. A second Alt-R must write nothing either.

I deliberately leave one thing out: after a line change, a write by another program to a line that the change did not touch. Noticing it may rest on the file's timestamp alone, and two writes in quick succession could share one, so such a test might fail at random. Both kinds of row here avoid that, since a replaced file is a different file and the written record is one that the step compares. The import keys were spelt out in three places and now also serve the redo rows, so they become kImport beside kPaintLine2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_fixtures.h"
@@ -25,10 +26,18 @@
 
 // From the entry: help line 2 painted in 30 over its first two cells, saved.
 const std::vector<int> kPaintLine2 = {kDown, kF3, kDown, kDown, kF3, kF6, kRight, kRight, kF2};
+// From the entry: the dummy panel imported at help line 3.
+const std::vector<int> kImport = {kDown, kDown, key::kCtrlF10, kEnter, kEnter, key::kPgDn};
 
 struct Undo : EditorTest {
     std::string dat() const { return read_file("HELP.DAT"); }
     std::string message() const { return at(0, 0, 80); }
+    // How many steps Alt-U and Alt-R have left, in that order.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() const {
+        const EditHistory& history = editor->view().history;
+        return {history.undo_steps(), history.redo_steps()};
+    }
     // Starts the editor on a freshly compiled help text of 24 and 5 lines,
     // with the dummy panel in CAPTURES.DBF.
     void start() {
@@ -58,7 +67,6 @@
 };
 
 TEST_F(Undo, EachKindOfChangeIsUndoneAndRedoneByteForByte) {
-    const std::vector<int> import = {kDown, kDown, key::kCtrlF10, kEnter, kEnter, key::kPgDn};
     const struct {
         const char* what;
         std::vector<int> before;  // keys that bring the file to its state before the change
@@ -69,25 +77,30 @@
         {"F8", kPaintLine2, {kF8}, "colours repeated on line 3"},
         {"F9", kPaintLine2, {kF9, 'y'}, "colours removed from line 2"},
         {"F10", {kDown}, {kF10, 'a', 'b', kEnter}, "edit of line 2"},
-        {"import", {}, import, "import of 4 lines at line 3"},
+        {"import", {}, kImport, "import of 4 lines at line 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         press(c.before);
         const std::string before = dat();
+        const std::size_t kept = steps().first;
         press(c.change);
         const std::string after = dat();
         ASSERT_NE(after, before);
+        EXPECT_EQ(steps(), Steps(kept + 1, 0));
 
         press({kAltU});
         EXPECT_EQ(dat(), before);
         EXPECT_EQ(message(), padded("Undone: " + c.said, 80));
+        EXPECT_EQ(steps(), Steps(kept, 1));
         press({kAltR});
         EXPECT_EQ(dat(), after);
         EXPECT_EQ(message(), padded("Redone: " + c.said, 80));
+        EXPECT_EQ(steps(), Steps(kept + 1, 0));
         press({kAltU});
         EXPECT_EQ(dat(), before);
+        EXPECT_EQ(steps(), Steps(kept, 1));
         EXPECT_TRUE(backend.tones.empty());
     }
 }
@@ -123,14 +136,17 @@
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         press({kAltU});
         EXPECT_EQ(dat(), states[k - 1]) << "undo to state " << k - 1;
+        EXPECT_EQ(steps(), Steps(k - 1, states.size() - k));
     }
     press({kAltU});
     EXPECT_EQ(message(), padded("Nothing to undo", 80));
     EXPECT_EQ(dat(), states.front());
+    EXPECT_EQ(steps(), Steps(0, states.size() - 1));
     EXPECT_EQ(backend.tones.size(), 1u);
     for (std::size_t k = 1; k < states.size(); ++k) {
         press({kAltR});
         EXPECT_EQ(dat(), states[k]) << "redo to state " << k;
+        EXPECT_EQ(steps(), Steps(k, states.size() - 1 - k));
     }
     press({kAltR});
     EXPECT_EQ(message(), padded("Nothing to redo", 80));
@@ -142,48 +158,90 @@
     press({kAltR});
     EXPECT_EQ(message(), padded("Nothing to redo", 80));
     EXPECT_EQ(dat(), fresh);
+    EXPECT_EQ(steps(), Steps(3, 0));
     press({kAltU, kAltU});
     EXPECT_EQ(dat(), states[1]);
+    EXPECT_EQ(steps(), Steps(1, 2));
+    press({kAltR, kAltR});  // forward again, now to the new change
+    EXPECT_EQ(dat(), fresh);
+}
+
+// An edit ended with nothing typed leaves HELP.DAT as it was and is no
+// step: the next undo takes back the change before it.
+TEST_F(Undo, AnEditThatChangesNothingIsNoStep) {
+    start();
+    const std::string before = dat();
+    press(kPaintLine2);
+    const std::string painted = dat();
+    press({kF10, kEnter});
+    EXPECT_EQ(dat(), painted);
+    EXPECT_EQ(steps(), Steps(1, 0));
+    press({kAltU});
+    EXPECT_EQ(message(), padded("Undone: colours of line 2", 80));
+    EXPECT_EQ(dat(), before);
+}
+
+// The steps last as long as the editor: entered again on the same file, it
+// has nothing to take back and nothing to write again.
+TEST_F(Undo, AnEditorEnteredAgainHasNothingToUndoOrRedo) {
+    start();
+    press(kPaintLine2);
+    press({kF8, kAltU});
+    ASSERT_EQ(steps(), Steps(1, 1));
+    areas.close_all();
+    open();
+    entered = false;  // press() enters the new editor
+    const std::string left = dat();
+    press({kAltU});
+    EXPECT_EQ(message(), padded("Nothing to undo", 80));
+    press({kAltR});
+    EXPECT_EQ(message(), padded("Nothing to redo", 80));
+    EXPECT_EQ(dat(), left);
 }
 
 // An import whose lines were then edited comes back out exactly, in order:
-// the edits first, then the lines with the index as it was.
+// the edits first, then the lines with the index as it was. Redo puts the
+// lines in again, then the edits.
 TEST_F(Undo, AnImportWhoseLinesWereEditedIsUndoneInOrder) {
     start();
     const std::string before = dat();
-    press({kDown, kDown, key::kCtrlF10, kEnter, kEnter, key::kPgDn});
+    press(kImport);
     const std::string imported = dat();
     press({kDown, kDown, kF10, 'e', kEnter});  // the panel's middle row
     press(kPaintLine2);                        // and a line of the panel
+    const std::string edited = dat();
     press({kAltU, kAltU});
     EXPECT_EQ(dat(), imported);
     press({kAltU});
     EXPECT_EQ(dat(), before);
     EXPECT_EQ(editor->view().shown.front(), rec(3));
+    EXPECT_EQ(steps(), Steps(0, 3));
+    press({kAltR});
+    EXPECT_EQ(dat(), imported);
+    press({kAltR, kAltR});
+    EXPECT_EQ(dat(), edited);
+    EXPECT_EQ(steps(), Steps(3, 0));
 }
 
 // HELP.DAT replaced under the editor (compiled again by another process),
 // or written in place by another program: undo and redo say why and write
 // nothing.
+const std::string kReplaced = "HELP.DAT was replaced since (compiled again?)";
+const std::string kWritten = "HELP.DAT was written by another program since";
+const struct {
+    const char* what;
+    std::vector<int> change;
+    void (Undo::*meddle)();
+    std::string why;  // the reason the refusal gives
+} kMeddled[] = {
+    {"F2, replaced", kPaintLine2, &Undo::replace, kReplaced},
+    {"import, replaced", kImport, &Undo::replace, kReplaced},
+    {"F10, written", {kDown, kF10, 'w', kEnter}, &Undo::write_line_2, kWritten},
+    {"import, written", kImport, &Undo::write_line_2, kWritten},
+};
+
 TEST_F(Undo, AFileChangedByAnotherProgramIsRefusedAndNothingIsWritten) {
-    const struct {
-        const char* what;
-        std::vector<int> change;
-        void (Undo::*meddle)();
-        std::string said;
-    } cases[] = {
-        {"replaced after F2", kPaintLine2, &Undo::replace,
-         "Not undone: HELP.DAT was replaced since (compiled again?)"},
-        {"written after F10",
-         {kDown, kF10, 'w', kEnter},
-         &Undo::write_line_2,
-         "Not undone: HELP.DAT was written by another program since"},
-        {"written after an import",
-         {kDown, kDown, key::kCtrlF10, kEnter, kEnter, key::kPgDn},
-         &Undo::write_line_2,
-         "Not undone: HELP.DAT was written by another program since"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMeddled) {
         SCOPED_TRACE(c.what);
         start();
         backend.tones.clear();
@@ -191,10 +249,31 @@
         (this->*c.meddle)();
         const std::string meddled = dat();
         press({kAltU});
-        EXPECT_EQ(message(), padded(c.said, 80));
+        EXPECT_EQ(message(), padded("Not undone: " + c.why, 80));
         EXPECT_EQ(dat(), meddled);
         EXPECT_EQ(backend.tones.size(), 1u);
         press({kAltU});
+        EXPECT_EQ(dat(), meddled);
+    }
+}
+
+TEST_F(Undo, ARedoIsRefusedWhenTheFileChangedSinceTheUndo) {
+    for (const auto& c : kMeddled) {
+        SCOPED_TRACE(c.what);
+        start();
+        backend.tones.clear();
+        const std::string before = dat();
+        press(c.change);
+        press({kAltU});
+        ASSERT_EQ(dat(), before);
+        ASSERT_EQ(steps(), Steps(0, 1));
+        (this->*c.meddle)();
+        const std::string meddled = dat();
+        press({kAltR});
+        EXPECT_NE(message().find(c.why), std::string::npos) << message();
+        EXPECT_EQ(dat(), meddled);
+        EXPECT_EQ(backend.tones.size(), 1u);
+        press({kAltR});
         EXPECT_EQ(dat(), meddled);
     }
 }
